The button benchmarks put a panel into a state in which the press should do its real work, but they never check that it did. A press that shows nothing, or leaves the highscore file alone, is still timed and looks like a fast button. The results should say what each press did beside its cost: box texts, messages, score changes and, with the practice log on, log growth. Where the expected work is known, a press that misses it should end its benchmark with an error; Tilt answers, Tilt reset and Patience HIT need only the report. The NumberToText benchmark should fail likewise on a wrong text.

The button benchmark rests on recipes. Each recipe lists the presses that prepare the panel, and optionally a highscore file to write, so that the timed press does the work worth measuring. Whether it does so is an assumption. PressButton dispatches the control id, stores the microseconds and adds up the pause, and nothing in that loop looks at what the press achieved.

This matters because a press that does nothing is a very fast press. An answer button in the timed quizzes works only for the first answer after a Start/Next press; any further answer is turned away by the gate. If a recipe ever stopped opening that gate, the benchmark would report an excellent median, and the wrong number would look like an improvement.

The session_end recipes are just as fragile. They press Start/Next eleven times up front and count on every later press offering the score. That holds because a session has ten situations. If sessions grew to twenty situations, the first nine timed presses would show situations 12 to 20 instead of ending a session, and today they would simply be mixed into the samples.

The log_on variants have a milder form of the same problem. Only some presses append a line to the practice log, but the results do not say which, so a reader comparing a button with and without the log cannot tell whether an append was part of the cost. The growth of the log file in bytes per press answers that directly.

I therefore want two things from one observation: counters that describe what the press did, and a check where the recipe knows what must happen. TakeSnapshot records the simulated pause total, the text of the highscore file and the size of the practice log just before the press. TraceSince looks again afterwards and adds the box texts and messages from platform.effects(), which holds only the press's own effects because the loop calls ClearEffects beforehand.

All of this stays outside the two Clock::now() calls, so the measured interval still contains the Dispatch call alone. The extra read of the highscore file comes shortly before the timing and can leave that file warm in the system's cache. For recipes that supply a file this changes little, since WriteHighscores has just written it. For the other buttons the influence is probably small, but it is worth remembering when comparing with older numbers.

The expectation belongs in Recipe, next to the presses that are supposed to produce it. I considered deriving it from the offersScore flag in the event table, but that flag belongs to a button, while a Start/Next button has one recipe that shows a situation and another that ends a session. Only the recipe can tell these apart, so each one carries a Work value.

The values follow what the trainers promise. Shows asks for at least one box text or message. JudgesAnswer asks for that plus growth of the log when it is on, because the quizzes hand every judged answer to the practice log. ChangesScores asks for a different highscore file. EndsSession asks for the changed file and, with the log on, a log line, since the offer at a session's end is logged too.

Three kinds of press stay Unchecked: the Tilt answers, the Tilt reset and Patience HIT. An answer or a hit may only move a counter, and I do not want the benchmark to insist on a visible effect that the panel does not promise. Their counters are still reported, so a reader can see what they do. The Help buttons, the fold drill and the range answers fall under the default recipe, which asks for something shown.

Take the session_end recipe of kPreflopStart with kFloorFile. Ten slots of -2147483648 are written, no answers have been given, so the score offered is 0 and it beats the slot. The file then holds a 0 among the floor values, its text differs from the snapshot, and score_changes comes out as 1. If the same press showed a situation instead, the file would stay as written. The present loop records its time regardless, whereas MissingWork gives "the press did not change the highscore file" and the benchmark stops there.

Comparing file contents is better than comparing modification times, whose resolution may be too coarse for presses this close together. It would miss a rewrite with identical values, but the recipes avoid that case: every score beats the floor file, and the ordinary file has a total of 109 that beats slot 8. For the Scores reset I rely on it storing a list that differs from kOrdinaryFile, which probably means zeros; that is the one expectation I would confirm first by running it.

When a check fails, I leave the loop with break and not with a return from the function. The code after the loop turns the practice log off, and skipping it would leave the log file in the working directory, where a later log_on benchmark meant to start with a fresh log would find it. ReportSpread already copes with an empty sample list, and PressTotals::Report returns early when no press was counted, so a failure on the very first press does not divide by zero.

NumberToTextAlone has the same blind spot. NumberToText returns a problem text when the scratch file cannot be written or read back, and the loop times that path as if it were a round trip. For the first value, 66.666664f, the correct text is 66.6667, which FormatGeneral yields without touching a file. Comparing against it after the timing catches both problem texts and any garbled number, and costs the measurement nothing.

A test run should show that every button benchmark finishes without an error in both log modes, that session_end rows report score_changes of 1, and that quiz answers report a positive log_bytes only in the log_on rows, as the counter is absent elsewhere. Dropping kPreflopStart from the answer recipe for a moment should turn those rows into errors, since a closed gate probably shows nothing. pause_ms keeps its meaning, the mean simulated pause per press, now summed with the other counters.

@@ -12,6 +12,13 @@
 // window would add to that press.  Every button is timed twice: with the
 // practice log off, and with it on ("/log_on"), where the presses that log
 // append their line to Practice-log.csv.
+//
+// What each press did is looked up outside its timing and reported per press
+// beside its cost: box_texts and messages count the visible effects,
+// score_changes how often the highscore file held other scores afterwards,
+// and log_bytes, with the log on, what the practice log grew by.  A recipe
+// names the work its press must do; a benchmark whose press did not do it
+// ends with an error, not with the time of a press that did nothing.
 #include "bench_support.h"
 #include "common/clock.h"
 #include "common/file_system.h"
@@ -19,6 +26,7 @@
 #include "common/recording_platform.h"
 #include "odds/odds_panel.h"
 #include "preflop/preflop_panel.h"
+#include "progress/practice_log.h"
 #include "scores/highscore_file.h"
 #include "scores/scores_panel.h"
 #include "selfcheck/patience_panel.h"
@@ -32,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmo::bench {
@@ -56,8 +67,18 @@
     std::ofstream(kHighscoreFileName, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The work a timed press must do for its time to count.
+enum class Work {
+    Unchecked,     // may only move a counter: reported, not required
+    Shows,         // sets a text box or shows a message
+    JudgesAnswer,  // an answer past the gate: shows, and logs when the log is on
+    ChangesScores, // the highscore file holds other scores afterwards
+    EndsSession,   // changes the scores, and logs when the log is on
+};
+
 struct Recipe {
     std::string label;
+    Work work;                         // checked after every timed press
     std::vector<int> once;             // pressed once before the timing starts
     std::vector<int> before;           // pressed, untimed, before every timed press
     const std::string* file = nullptr; // written, untimed, before every timed press
@@ -88,37 +109,135 @@
 std::vector<Recipe> RecipesFor(int id)
 {
     switch (id) {
-    case kRangeDone: return {{"", {}, {kRangeCorrect, kRangeCorrect, kRangeCorrect}, &kFloorFile}};
-    case kTiltStart: return {{"question", {}, {kTiltReset}}, {"verdict", {}, Repeat(kTiltStart, 8, {kTiltReset})}};
+    case kRangeDone:
+        return {{"", Work::ChangesScores, {}, {kRangeCorrect, kRangeCorrect, kRangeCorrect}, &kFloorFile}};
+    case kTiltStart:
+        return {{"question", Work::Shows, {}, {kTiltReset}},
+                {"verdict", Work::Shows, {}, Repeat(kTiltStart, 8, {kTiltReset})}};
     case kTiltYes:
     case kTiltNo:
-    case kTiltReset: return {{"", {}, {kTiltReset, kTiltStart}}};
-    case kOddsStart: return {{"situation", {}, {kOddsReset}}, {"session_end", Repeat(kOddsStart, 11), {}, &kFloorFile}};
+    case kTiltReset: return {{"", Work::Unchecked, {}, {kTiltReset, kTiltStart}}};
+    case kOddsStart:
+        return {{"situation", Work::Shows, {}, {kOddsReset}},
+                {"session_end", Work::EndsSession, Repeat(kOddsStart, 11), {}, &kFloorFile}};
     case kOddsFold:
-    case kOddsCall:
-    case kOddsReset: return {{"", {}, {kOddsReset, kOddsStart}}};
-    case kPatienceDone: return {{"", {}, {kPatienceHit, kPatienceHit}, &kFloorFile}};
+    case kOddsCall: return {{"", Work::JudgesAnswer, {}, {kOddsReset, kOddsStart}}};
+    case kOddsReset: return {{"", Work::Shows, {}, {kOddsReset, kOddsStart}}};
+    case kPatienceHit: return {{"", Work::Unchecked, {}, {}}};
+    case kPatienceDone: return {{"", Work::ChangesScores, {}, {kPatienceHit, kPatienceHit}, &kFloorFile}};
     case kScoresHighscores:
-    case kScoresReset: return {{"", {}, {}, &kOrdinaryFile}};
+    case kScoresReset: return {{"", Work::ChangesScores, {}, {}, &kOrdinaryFile}};
     case kTournamentStart:
-        return {{"situation", {}, {kTournamentReset}}, {"session_end", Repeat(kTournamentStart, 11), {}, &kFloorFile}};
+        return {{"situation", Work::Shows, {}, {kTournamentReset}},
+                {"session_end", Work::EndsSession, Repeat(kTournamentStart, 11), {}, &kFloorFile}};
     case kTournamentPush:
-    case kTournamentFold:
-    case kTournamentReset: return {{"", {}, {kTournamentReset, kTournamentStart}}};
+    case kTournamentFold: return {{"", Work::JudgesAnswer, {}, {kTournamentReset, kTournamentStart}}};
+    case kTournamentReset: return {{"", Work::Shows, {}, {kTournamentReset, kTournamentStart}}};
     case kPreflopStart:
-        return {{"situation", {}, {kPreflopReset}}, {"session_end", Repeat(kPreflopStart, 11), {}, &kFloorFile}};
-    case kPreflopReset:
+        return {{"situation", Work::Shows, {}, {kPreflopReset}},
+                {"session_end", Work::EndsSession, Repeat(kPreflopStart, 11), {}, &kFloorFile}};
+    case kPreflopReset: return {{"", Work::Shows, {}, {kPreflopReset, kPreflopStart}}};
     case kPreflopOpen:
     case kPreflopFold:
     case kPreflopCall:
     case kPreflopThreeBet:
     case kPreflopOpenFoldToThreeBet:
     case kPreflopOpenCallThreeBet:
-    case kPreflopOpenFourBet: return {{"", {}, {kPreflopReset, kPreflopStart}}};
-    default: // Help buttons, the fold drill, range answers, Patience HIT: every press works
-        return {{"", {}, {}}};
-    }
-}
+    case kPreflopOpenFourBet: return {{"", Work::JudgesAnswer, {}, {kPreflopReset, kPreflopStart}}};
+    default: // Help buttons, the fold drill, range answers: every press works
+        return {{"", Work::Shows, {}, {}}};
+    }
+}
+
+// The practice log's size in bytes; 0 while it has no file.
+std::uintmax_t PracticeLogBytes()
+{
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(kPracticeLogFileName, failure);
+    return failure ? 0 : bytes;
+}
+
+// What a press can change, as it stands at one moment.
+struct Snapshot {
+    std::uint32_t sleptMs;
+    std::string highscores;
+    std::uintmax_t logBytes;
+};
+
+Snapshot TakeSnapshot(const RecordingPlatform& platform)
+{
+    return {platform.sleptMs(), test::ReadFile(kHighscoreFileName), PracticeLogBytes()};
+}
+
+// What one press did.
+struct PressTrace {
+    int boxTexts = 0;
+    int messages = 0;
+    std::uint32_t pausedMs = 0;
+    bool scoresChanged = false;
+    std::uintmax_t logBytes = 0;
+};
+
+// The trace of the press made since `before`; the platform's effects must
+// have been cleared before that press.
+PressTrace TraceSince(const Snapshot& before, const RecordingPlatform& platform)
+{
+    const Snapshot after = TakeSnapshot(platform);
+    PressTrace trace;
+    for (const Effect& effect : platform.effects())
+        ++(effect.kind == Effect::Kind::Box ? trace.boxTexts : trace.messages);
+    trace.pausedMs = after.sleptMs - before.sleptMs;
+    trace.scoresChanged = after.highscores != before.highscores;
+    trace.logBytes = after.logBytes > before.logBytes ? after.logBytes - before.logBytes : 0;
+    return trace;
+}
+
+// Which part of `work` the press left undone, or nullptr when it did it all.
+const char* MissingWork(Work work, const PressTrace& trace, bool logOn)
+{
+    const bool mustShow = work == Work::Shows || work == Work::JudgesAnswer;
+    const bool mustChangeScores = work == Work::ChangesScores || work == Work::EndsSession;
+    const bool mustLog = logOn && (work == Work::JudgesAnswer || work == Work::EndsSession);
+    if (mustShow && trace.boxTexts + trace.messages == 0)
+        return "the press showed nothing";
+    if (mustChangeScores && !trace.scoresChanged)
+        return "the press did not change the highscore file";
+    if (mustLog && trace.logBytes == 0)
+        return "the press did not append to the practice log";
+    return nullptr;
+}
+
+// The traces of all timed presses, reported as means per press.
+struct PressTotals {
+    double presses = 0;
+    double boxTexts = 0;
+    double messages = 0;
+    double pausedMs = 0;
+    double scoreChanges = 0;
+    double logBytes = 0;
+
+    void Add(const PressTrace& trace)
+    {
+        presses += 1;
+        boxTexts += trace.boxTexts;
+        messages += trace.messages;
+        pausedMs += trace.pausedMs;
+        scoreChanges += trace.scoresChanged ? 1 : 0;
+        logBytes += static_cast<double>(trace.logBytes);
+    }
+
+    void Report(benchmark::State& state, bool logOn) const
+    {
+        if (presses == 0)
+            return;
+        state.counters["pause_ms"] = pausedMs / presses;
+        state.counters["box_texts"] = boxTexts / presses;
+        state.counters["messages"] = messages / presses;
+        state.counters["score_changes"] = scoreChanges / presses;
+        if (logOn)
+            state.counters["log_bytes"] = logBytes / presses;
+    }
+};
 
 void PressButton(benchmark::State& state, int id, Recipe recipe, bool logOn)
 {
@@ -134,7 +253,7 @@
         Dispatch(trainers, press);
 
     std::vector<double> micros;
-    std::uint32_t paused = 0;
+    PressTotals totals;
     for (auto _ : state) {
         if (recipe.file)
             WriteHighscores(*recipe.file);
@@ -142,16 +261,21 @@
             Dispatch(trainers, press);
         platform.Advance(recipe.waitMs);
         platform.ClearEffects();
-        const std::uint32_t sleptBefore = platform.sleptMs();
+        const Snapshot before = TakeSnapshot(platform);
         const auto start = Clock::now();
         Dispatch(trainers, id);
         const auto end = Clock::now();
-        paused += platform.sleptMs() - sleptBefore;
+        const PressTrace trace = TraceSince(before, platform);
+        if (const char* missing = MissingWork(recipe.work, trace, logOn)) {
+            state.SkipWithError(missing);
+            break; // not return: the practice log is still to be turned off
+        }
+        totals.Add(trace);
         micros.push_back(MicrosecondsBetween(start, end));
         state.SetIterationTime(micros.back() / 1e6);
     }
     ReportSpread(state, micros);
-    state.counters["pause_ms"] = static_cast<double>(paused) / static_cast<double>(micros.size());
+    totals.Report(state, logOn);
     if (logOn && (!trainers.log.TurnOff() || trainers.log.failingSince()))
         state.SkipWithError("the practice log was not written");
 }
@@ -166,6 +290,10 @@
         std::string text = NumberToText(files, value);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(text);
+        if (text != FormatGeneral(value)) { // a file problem's text, or a garbled number
+            state.SkipWithError("the number did not come back from the scratch file");
+            break;
+        }
         micros.push_back(MicrosecondsBetween(start, end));
         state.SetIterationTime(micros.back() / 1e6);
         value += 1.25f;
